The list-sorting tests share one manual clock, and the time that one test function lets pass is still on it when the next one starts. The comments say that the clock starts at 1000 s, which holds only for the first function to run. boxManagementList also turns the clock back by 31 s, so one box ends up heard in the future and the steady time runs backwards. Each test function should start at the same time, time should only move forward, and the set-up should confirm that the expected boxes went offline.

The fixture holds m_clock as a plain member, constructed with fromSecsSinceEpoch(1000). Qt Test runs all test functions on one object of the class, so that constructor runs once, while init() runs before every function and advances the clock by 31 s each time. The harness is made fresh for each function, but the clock handed to its registry still carries the time of the earlier ones. The comment on the member is therefore true for the first function only.

boxManagementList adds a second problem. To bring boxes 1 to 4 back, it calls advanceSecs(-31) and then merges their heartbeats. advanceSecs moves both the wall clock and the steady clock, and the Clock interface promises that the steady one never goes back. Box 0 was heard at the later time in init(), so after the step back its LastHeard lies 31 s in the future. Real boxes do not produce that state, and a list test has no reason to depend on it.

Take boxManagementList running after two other functions that each went through init(). Under the present lines its clock starts at 1062, init() moves it to 1093 where box 0 speaks, and the function then steps back to 1062, where boxes 1 to 4 speak. The comment claims that the clock is back at its start, which is true only if that start is 1062 and not the documented 1000. Run on its own, the same function goes 1000, 1031, 1000. With a new clock per function it is 1000 and then 1031 in both cases, and all five boxes are last heard at 1031.

The step back is not needed. A box comes back because a heartbeat is merged for it, and a heartbeat at the present time does that as well as one at an earlier time. CheckOffline marks boxes silent for more than 30 s, so boxes heard at the present time are safe from it. I remove the step back and let boxes 1 to 4 speak at the time box 0 was heard.

For the start time I considered calling setNow in init(), which is a single line. It sets only the wall clock, however, so the steady time would still accumulate from one function to the next. Making a new ManualClock in init() resets both. The registry keeps a pointer to the clock, so lifetime matters: the new clock is made after the new harness has replaced any old one, and the member is declared before m_h so that it is destroyed after it. Nothing in cleanup() has to change for this.

The same heartbeat record is written out three times: in the loop in init(), in the lambda for box 0, and in boxManagementList. All three must agree on the MAC for a box to be recognised as the same one, and all three are touched by the clock change. I put the record into one small helper, hear(i), which merges it at the clock's present time. The MAC, address and version for each index stay as they are, so the registry receives the same records as before.

The comment "The last two go offline" in init() is also wrong. Five boxes are registered and only box 0 speaks after the 31 s, so four go offline, as the longer comment below it already says. I fold the two into one and check the count: CheckOffline returns the slots it marked, and their number must be kNames.size() - 1, which is 4. I compare the size and not the slots themselves, because the order in which they are returned is no concern of this test.

In boxManagementList I add a check that CheckOffline marks nothing once boxes 1 to 4 have spoken. This pins down that all five boxes count as recently heard before the window is reopened, so a short list there would point to the window and not to the set-up. The existing checks on the row counts and on the sorted names stay exactly as they are, and the expected orders do not depend on the absolute time.

@@ -38,14 +38,25 @@
     Q_OBJECT
 
 private:
+    // init() makes a new one for each test function, started at 1000 s since the epoch. It is
+    // handed to the registry before any heartbeat, so every LastHeard is on this clock. Declared
+    // before the harness, whose registry reads it, so that it is destroyed after the harness.
+    std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<AppHarness> m_h;
-    // Starts at 1000 s since the epoch. It is handed to the registry before any heartbeat, so
-    // every LastHeard is on this clock.
-    ManualClock m_clock{QDateTime::fromSecsSinceEpoch(1000)};
 
     QTreeWidget *tree(QWidget *window, const char *name)
     {
         return window->findChild<QTreeWidget *>(QString::fromLatin1(name));
+    }
+
+    // Box i speaks at the clock's present time.
+    void hear(int i)
+    {
+        MacGroupData r;
+        r.MacAdd = QStringLiteral("02:00:00:00:00:0%1").arg(i);
+        r.IPAdd = QStringLiteral("10.0.0.%1").arg(i);
+        r.BoxVer = QStringLiteral("1");
+        m_h->registry().MergeHeartbeat(r);
     }
 
 private slots:
@@ -60,30 +71,20 @@
             QImage(4, 4, QImage::Format_RGB32).save(bmp + QString::fromUtf8(name), "BMP");
         QVERIFY(m_h->start());
         MacGruoup &reg = m_h->registry();
-        reg.setClock(m_clock);
+        m_clock = std::make_unique<ManualClock>(QDateTime::fromSecsSinceEpoch(1000));
+        reg.setClock(*m_clock);
         // Box i gets MAC "…:0i", address 10.0.0.i and name kNames[i] for i from 0 to 4. SetBoxName
         // is given the slot i, which equals the order of arrival here.
         for (int i = 0; i < kNames.size(); ++i) {
-            MacGroupData r;
-            r.MacAdd = QStringLiteral("02:00:00:00:00:0%1").arg(i);
-            r.IPAdd = QStringLiteral("10.0.0.%1").arg(i);
-            r.BoxVer = QStringLiteral("1");
-            reg.MergeHeartbeat(r);
+            hear(i);
             QCOMPARE(reg.SetBoxName(i, kNames[i]), RES_OK);
         }
-        // The last two go offline.
-        m_clock.advanceSecs(31);
         // Only box 0 (上海) speaks again 31 s later. CheckOffline therefore leaves it online and
         // marks boxes 1 to 4 offline, which the group list's state column later shows as four
         // "Offline" and one "Online".
-        reg.MergeHeartbeat([] {
-            MacGroupData r;
-            r.MacAdd = QStringLiteral("02:00:00:00:00:00");
-            r.IPAdd = QStringLiteral("10.0.0.0");
-            r.BoxVer = QStringLiteral("1");
-            return r;
-        }());
-        reg.CheckOffline();
+        m_clock->advanceSecs(31);
+        hear(0);
+        QCOMPARE(reg.CheckOffline().size(), kNames.size() - 1);
         // The lists as the heartbeats and the names would have left them.
         UpdatePickLists(m_h->forms(), reg, PickAll, BoxLists::PickRefresh);
         m_h->forms().form1->show();
@@ -120,17 +121,12 @@
     {
         m_h->clickMain("sbBoxManagement");
         QTreeWidget *list = tree(m_h->forms().form3, "lv_OnlineBox");
-        // This list shows only online boxes, so just box 0 is shown. The clock is set back to its
-        // start, boxes 1 to 4 speak again, and reopening the window lists all five.
+        // This list shows only online boxes, so just box 0 is shown. Boxes 1 to 4 speak again at
+        // the time box 0 was last heard, and reopening the window lists all five.
         QCOMPARE(list->topLevelItemCount(), 1);
-        m_clock.advanceSecs(-31);
-        for (int i = 1; i < kNames.size(); ++i) {
-            MacGroupData r;
-            r.MacAdd = QStringLiteral("02:00:00:00:00:0%1").arg(i);
-            r.IPAdd = QStringLiteral("10.0.0.%1").arg(i);
-            r.BoxVer = QStringLiteral("1");
-            m_h->registry().MergeHeartbeat(r);
-        }
+        for (int i = 1; i < kNames.size(); ++i)
+            hear(i);
+        QVERIFY(m_h->registry().CheckOffline().isEmpty());
         m_h->clickMain("sbBoxManagement");
         QCOMPARE(list->topLevelItemCount(), kNames.size());
         clickHeader(list, 3);
